The watch tests only ever play what the server, the network and the clock do. The owner's side of a watch's life has no row: stopping it, reopening it after a wake-up, destroying it, and a login that arrives late or not at all. A regression there could leave a connection or timer running, or open one nobody wants, and the tests would stay green. Please cover these cases in the same trace-style rows, keeping the existing rows as they are. A row naming an event the test does not know should fail instead of being played as another event.

The row format describes a watch's life as a list of steps, and the test compares the trace run() produces with those steps. The steps that act on the watch are "S", "@" and "!". The "!" step knows three events: closed, failed and encrypted. All three come from the connection. The owner's calls, stop(), reopen() and destruction, have no step, so no row can express them.

The login has the same gap. The source passed to start() is a lambda that immediately answers with the user "u" and the password "p". A keyring that is locked, or one that answers after a minute, cannot be played. Yet LoginAnswer takes an optional login, and its contract says the answer may come at once or later, with nullopt meaning that the connection is tried again after the back-off.

The dispatch of "!" steps also has a trap. It is a nested conditional expression that tests for "! closed" and "! failed" and sends everything else to encrypted(). If I wrote "! stop" in a row today, the trace would gain the line "! stop" and the watch would be told that a TLS handshake had completed. A misspelled event takes the same path, so the row would test something other than what it says.

I want to keep the trace format, because it shows order well: a reader sees that the goodbye goes out before the close, and a timer nobody expects appears as an extra "~" line. Separate TEST functions with their own rigs would repeat the set-up and would each need their own assertions for what must not happen. So I extend the vocabulary with "! stop", "! reopen", "! gone", "! login" and "! no login", and add "? login" as an output line for a request.

With eight events the conditional expression is no longer readable, so the dispatch moves into a small function called happen(), one branch per event. Its last branch is ADD_FAILURE() with the unknown text. The three old events keep their calls, including the error code 10054 for a failure, so the existing rows play exactly as before.

Destroying the watch in the middle of a row means run() can no longer hold it as a plain local. A std::optional filled with emplace() fits: "! gone" is a reset(), and the rig, which is the transport and the timers, outlives the watch as the class requires. The timer callback then needs a check that the watch still exists. It traces the "~" line before that check, so a timer left running after destruction makes the row fail instead of calling into a dead object.

For the login I add a heldLogin flag to Row, off by default. When it is off, the source answers immediately, as it does today, and writes nothing to the trace. When it is on, the source writes "? login" and stores the answer in the rig until a "! login" or "! no login" step calls it. Tracing the request in every row would be more uniform, but it would change the expected text of every existing row for no gain. One stored answer is enough, because none of the new rows has two requests open at once.

The first stop row is the richest. Connection 1 idles, "* 2 EXISTS" arrives, and the watch is stopped before the 0.1 s to the check have passed. I expect one write, "DONE" and "A3 LOGOUT" together, since A2 was the IDLE and the session documents DONE and LOGOUT as a single write. Then comes "X 1". Moving the clock to 3600 s must add nothing: no check at 0.1 s and no renewal at 1500 s. Two shorter rows stop the watch before the greeting, where the session just ends and only the close follows, and during the wait after a failure.

Reopening has two sides. While the watch idles, the connection must be replaced at once, and the account checked 0.1 s after the new session idles, because mail may have come in between. I reopen at 60 s, so the check falls at 60.1 s and its hold ends at 61.1 s. The next renewal has to come at 1560 s, 25 minutes after the second connection began to idle. A "~ 1500" in the trace would show that the first connection's timer had survived.

The other side is reopening during the back-off, and here the times need care. Connection 1 fails at 0 s and connection 2 at 1 s, so the wait is then 2 s and ends at 3 s. If I reopened at 2 s and let connection 3 fail at once, a fresh 1 s wait would also end at 3 s, and the row could not tell the two timers apart. Reopening at 1.5 s makes the fresh wait end at 2.5 s. A wait carried on at 4 s would end at 5.5 s, and the old one at 3 s, so "~ 2.5" identifies the right behaviour.

The missing login follows the same back-off. The request is answered with nullopt at 0 s and again at 1 s, so the next requests come at 1 s and 3 s, and the third is answered with a login. I expect "O 1" only then. The header keeps no place for early bytes and numbers login requests separately from connections, so the connection is probably opened and numbered once the login is there. I end the row at "O 1", because whether a check follows the first idling after a missing login is not stated clearly enough to pin down.

Two further rows answer too late. In one the watch is stopped while a request is open, and in the other it is destroyed. In both the login then arrives and the clock moves on to 3600 s, and nothing may follow. The destroyed case matters most, because the stored answer belongs to an object that no longer exists. PushWatch keeps a shared life marker for exactly this purpose, and until now no row has depended on it.

Destroying an idling watch gets its own row as well. The header promises the same goodbye as stop(), so the trace is "DONE" with "A3 LOGOUT", then the close, then silence up to 3600 s. The trace is joined into the return value before run()'s locals are destroyed, so the goodbye of a watch that is still alive at the end of a row does not leak into that row's result. That is why the existing expectations hold although every watch is destroyed eventually.

The expected lines come from the documented contracts of the watch and the session, not from a look at how PushWatch implements them, so the suite still has to be run against it. If a row differs, the contract in the header is the thing to compare first. I leave out stopping from inside the check hook and stopping in the middle of a renewal, because the order of what follows there is not fixed by anything I can rely on.

@@ -5,20 +5,26 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace lum {
 namespace {
 
 // A watch's life, one line per step: "S text" the server sends text and CR LF on the last
-// connection ("⏎" a CR LF inside it), "! closed", "! failed", "! encrypted" its events, "@ s"
-// the clock moved on to s seconds; then what follows: "O n [stls]" a connection opened, "T n"
-// its TLS handshake, "C" a write, "X n" it closed, "~ s" a timer ran out then, "= check",
-// "= no idle"; with showLog "L" a log line too.
+// connection ("⏎" a CR LF inside it), "! closed", "! failed", "! encrypted" its events,
+// "! stop", "! reopen", "! gone" the owner stops, reopens or destroys the watch, "! login",
+// "! no login" the answer to the login request held, "@ s" the clock moved on to s seconds;
+// then what follows: "O n [stls]" a connection opened, "T n" its TLS handshake, "C" a write,
+// "X n" it closed, "~ s" a timer ran out then, "= check", "= no idle"; with showLog "L" a log
+// line too; with heldLogin "? login" a login request, answered by a later step, not at once.
 struct Row {
     const char *name;
     QByteArray steps;
     bool showLog = false;
     SslMode mode = SslMode::None;
+    bool heldLogin = false;
 };
 
 QString shown(const QByteArray &bytes)
@@ -31,6 +37,7 @@
     QStringList trace;
     test::FakeTimers clock;
     ConnId last = 0;
+    PushWatch::LoginAnswer asked; // of the last login request held
 
     void open(ConnId id, const QString &, quint16) override { trace << QStringLiteral("O %1").arg(last = id); }
     void openForStartTls(ConnId id, const QString &h, quint16 p) override { open(id, h, p); trace.last() += " stls"; }
@@ -42,29 +49,57 @@
     void stop(PushTimer id) override { clock.stop(TimerId(id)); }
 };
 
+// Plays a "! what" step: an event of the last connection, or the owner's doing.
+void happen(const QByteArray &what, Rig &rig, std::optional<PushWatch> &watch)
+{
+    if (what == "closed")
+        watch->closed(rig.last);
+    else if (what == "failed")
+        watch->failed(rig.last, 10054);
+    else if (what == "encrypted")
+        watch->encrypted(rig.last);
+    else if (what == "stop")
+        watch->stop();
+    else if (what == "reopen")
+        watch->reopen();
+    else if (what == "gone")
+        watch.reset();
+    else if (what == "login")
+        rig.asked(ImapLogin{"u", "p"});
+    else if (what == "no login")
+        rig.asked(std::nullopt);
+    else
+        ADD_FAILURE() << "no such event: " << what.toStdString();
+}
+
 QString run(const Row &row)
 {
     Rig rig;
-    PushWatch watch(rig, rig, "Work", {[&] { rig.trace << "= check"; }, [&] { rig.trace << "= no idle"; },
-                                       [&](auto &line) { if (row.showLog) rig.trace << "L " + shown(line); }});
+    std::optional<PushWatch> watch;
+    watch.emplace(rig, rig, "Work", PushWatch::Hooks{
+        [&] { rig.trace << "= check"; }, [&] { rig.trace << "= no idle"; },
+        [&](auto &line) { if (row.showLog) rig.trace << "L " + shown(line); }});
     rig.clock.onTick = [&](TimerId id) {
         rig.clock.stop(id); // the watch's timers run out once
         rig.trace << "~ " + QString::number(rig.clock.now() / 1000.0, 'g', 10);
-        watch.timerFired(PushTimer(id));
+        if (watch) // once it is gone the "~" line alone fails the row
+            watch->timerFired(PushTimer(id));
     };
-    watch.start([](PushWatch::LoginAnswer answer) { answer(ImapLogin{"u", "p"}); }, ImapJob{}, "mail.example", 143,
-                row.mode, {});
+    watch->start([&](PushWatch::LoginAnswer answer) {
+        if (!row.heldLogin)
+            return answer(ImapLogin{"u", "p"});
+        rig.trace << "? login";
+        rig.asked = std::move(answer);
+    }, ImapJob{}, "mail.example", 143, row.mode, {});
     for (const QByteArray &step : row.steps.split('\n')) {
         if (step.startsWith("S ") || step.startsWith("! ") || step.startsWith("@ "))
             rig.trace << QString::fromUtf8(step);
         if (step.startsWith("S "))
-            watch.received(rig.last, QByteArray(step.mid(2)).replace("⏎", "\r\n") + "\r\n");
+            watch->received(rig.last, QByteArray(step.mid(2)).replace("⏎", "\r\n") + "\r\n");
         else if (step.startsWith("@ "))
             rig.clock.advance(qRound64(step.mid(2).toDouble() * 1000) - rig.clock.now());
         else if (step.startsWith("! "))
-            step == "! closed" ? watch.closed(rig.last)
-            : step == "! failed" ? watch.failed(rig.last, 10054)
-                                 : watch.encrypted(rig.last);
+            happen(step.mid(2), rig, watch);
     }
     return rig.trace.join('\n');
 }
@@ -160,6 +195,53 @@
 T 1
 ! encrypted
 C A2 CAPABILITY)", false, SslMode::Stls},
+{"reopen_replaces_the_idling_connection_and_checks", idleUp(1) + "@ 60\n! reopen\nX 1\n" + idleUp(2) + R"(@ 60.1
+~ 60.1
+= check
+@ 1560
+~ 61.1
+~ 1560
+C DONE)"},
+{"reopen_cuts_the_wait_and_starts_the_backoff_again", R"(O 1
+! failed
+X 1
+@ 1
+~ 1
+O 2
+! failed
+X 2
+@ 1.5
+! reopen
+O 3
+! failed
+X 3
+@ 2.5
+~ 2.5
+O 4)"},
+{"stop_says_goodbye_and_drops_waiting_news", idleUp(1) + R"(S * 2 EXISTS
+! stop
+C DONE⏎A3 LOGOUT
+X 1
+@ 3600)"},
+{"stop_before_the_greeting_just_closes", "O 1\n! stop\nX 1\n@ 3600"},
+{"stop_during_the_backoff_opens_nothing", "O 1\n! failed\nX 1\n! stop\n@ 3600"},
+{"destroyed_says_goodbye_and_leaves_no_timer", idleUp(1) + R"(! gone
+C DONE⏎A3 LOGOUT
+X 1
+@ 3600)"},
+{"missing_login_asked_for_again_with_backoff", R"(? login
+! no login
+@ 1
+~ 1
+? login
+! no login
+@ 3
+~ 3
+? login
+! login
+O 1)", false, SslMode::None, true},
+{"login_after_stop_opens_nothing", "? login\n! stop\n! login\n@ 3600", false, SslMode::None, true},
+{"login_after_destruction_opens_nothing", "? login\n! gone\n! login\n@ 3600", false, SslMode::None, true},
 }), [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
